LineCopy reads the selected lines in steps, by row number, while the event loop runs in between. If the list gains or loses rows in that time, the remaining row numbers point at different lines, so the clipboard silently gets lines that nobody selected and misses some that were. A copy under way should keep to the lines chosen when it began: inserted rows stay out, and rows removed before they are read are left out. If the model is reset, or no chosen line is left to copy, the copy should end with the clipboard untouched.

The copy is spread over several timer timeouts, and what survives from one step to the next is a position: spans_ with the selected rows, span_ with the current span and row_ with the next row in it. spans_ and row_ hold plain row numbers, which count rows as they stood when start() ran, and span_ is only an index into spans_. Each pass of the loop in step() reads model_->index(row_, 0) and moves on. That is right only as long as row n is the same line it was when the user pressed copy.

Nothing guarantees that. The steps exist precisely so that the event loop, including the sampling tick, can run in between, and the tick is probably what changes the list. start() stores the model and the spans and arms the timer, but it never listens to the model. Even the first step runs only after control has returned to the event loop, so the numbers can be stale before a single row is read.

Take one span, 0 to 999, in a list of 1000 rows, and suppose that a step yields with row_ at 128. Now the model removes rows 0 to 9. The next step reads row 128, which was row 138 before, so ten selected lines are skipped. At the other end the loop still runs to row 999, but the list now stops at 989, so the last ten indexes are invalid and give ten empty lines. In a longer list they would be ten lines that the user did not select. The clipboard looks plausible in both cases, which makes this worse than a visible failure.

An insertion does similar damage. With the same position, three rows inserted at 500 are copied although they did not exist at the time of the selection, and the last three selected lines, now at rows 1000 to 1002, are lost. Rows appended after the last span are harmless, and that is probably the common case for a growing list, but correctness should not depend on where the model happens to grow.

One way out is to hold a QPersistentModelIndex per row, which the model keeps up to date by itself. With up to kMaxLines rows that means as many as 100,000 registered indexes, all created in start() before the first step can yield, and the model has to maintain each of them on every change. It would also need a new member. The other obvious option, dropping the copy whenever the list changes, would punish the user for a tick that merely appended a line.

The spans are already a compact description of the selection, so I prefer to keep them current. start() connects to rowsInserted and rowsRemoved, and each signal rewrites the rows still to be copied. Rows that have been read need no care, because their text is already in text_. So the position is first reduced to what is left, with the current span beginning at row_, and the change is applied to that remainder only.

Both signals fit one rule: rows before some point keep their number, rows from a second point on move by a fixed amount, and whatever lies between the two points is gone. For an insertion the two points coincide and the amount is positive; a span that straddles the point splits in two, which keeps the new rows out. For a removal the second point is one past the last removed row and the amount is negative. One small function therefore covers both, and a span can lose its head, its middle or its tail without a separate case for each.

In the removal example the remainder is 128 to 999, and it becomes 118 to 989, exactly the 872 lines that were still due. In the insertion example it becomes 128 to 499 and 503 to 1002, again 872 lines, with rows 500 to 502 passed over. The result stays sorted and free of overlap, as the loop expects. Two spans may end up touching after a removal, but that does no harm, since the loop just goes from one to the next.

A reset is different, because no row number can be carried across it. Connecting modelReset to cancel() gives it the outcome that a destroyed model already has: the copy ends and the clipboard keeps what it held. I ignore row signals with a valid parent, since the copy reads top-level rows only. I leave layoutChanged alone: it does not say which rows moved, and some models emit it for changes that keep the order, so cancelling on it could end good copies.

These connections must not outlive the copy. cancel() is the natural place to cut them, as start() calls it first and step() calls it after writing the clipboard. It disconnects the model from this object and clears model_, so a second copy on the same model does not get its spans shifted twice. The guard on model_ matters because disconnect() does not accept a null sender in this form.

The handlers also make the order inside the loop important. Today a row is read first and spans_[span_] is consulted afterwards. If a model were to drop rows while it answers data(), the handler could leave spans_ empty, and that access would run out of bounds. So I advance the position before the read and keep the row in a local variable; a shift during the read then applies to a position that is already past it. A reset during the read leaves model_ null, and so does the destruction of the model, so the loop checks for that before it appends anything.

Removal can also take every selected row before the first step. The loop would then have nothing to do, and setText() would replace the clipboard with an empty string. Each copied row adds at least its line break, so an empty text_ means that no row was copied, and step() can end there without touching the clipboard. One compromise remains: rows that the line limit cut off at the start are not brought in to replace removed ones, so the notice, which names kMaxLines, can then overstate the number copied. I accept that rather than change its wording.

Tests should use a model large enough to need several steps, or change it right after start(), before the event loop runs. The cases worth pinning are a removal ahead of the position, an insertion in the middle of a span, an append past the end, removal of the whole selection and a reset. The last two must leave earlier clipboard contents in place. A second copy from the same model, followed by a removal, would show whether the old connections are really gone.

@@ -3,7 +3,8 @@
  * the spans to sorted, separate ones within the row limit and arms a zero-interval single-shot
  * timer; each timeout runs step(), which appends rows until its time is used up and then rearms
  * the timer. The position and the text gathered so far stay in members between steps, and the
- * clipboard is written once, after the last row.
+ * clipboard is written once, after the last row. Rows that the model inserts or removes meanwhile
+ * shift the spans still to be copied, and a reset of the model drops the copy.
  */
 #include "forms/line_copy.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -54,6 +56,31 @@
     return cut;
 }
 
+// The rows still to be copied when `row`, in spans[span], is the next one;
+// none when `span` is past the last span.
+std::vector<LineCopy::Span> remaining(const std::vector<LineCopy::Span>& spans, std::size_t span,
+                                      int row) {
+    std::vector<LineCopy::Span> rest(spans.begin() + std::ptrdiff_t(span), spans.end());
+    if (!rest.empty())
+        rest.front().first = row;
+    return rest;
+}
+
+// The spans after a change of the list: rows before `gap` keep their number,
+// rows from `next` on move by `by`, and rows between the two are gone.
+std::vector<LineCopy::Span> shifted(const std::vector<LineCopy::Span>& spans, int gap, int next,
+                                    int by) {
+    std::vector<LineCopy::Span> moved;
+    moved.reserve(spans.size() + 1); // one change splits at most one span
+    for (const LineCopy::Span& span : spans) {
+        if (span.first < gap)
+            moved.emplace_back(span.first, std::min(span.second, gap - 1));
+        if (span.second >= next)
+            moved.emplace_back(std::max(span.first, next) + by, span.second + by);
+    }
+    return moved;
+}
+
 } // namespace
 
 LineCopy::LineCopy(QObject* parent) : QObject(parent) {
@@ -73,11 +100,33 @@
     spans_ = std::move(spans);
     span_ = 0;
     row_ = spans_.front().first;
+    // Row numbers hold only until the model changes, so each change is applied to the rows that
+    // are still to be copied.
+    const auto shift = [this](int gap, int next, int by) {
+        spans_ = shifted(remaining(spans_, span_, row_), gap, next, by);
+        span_ = 0;
+        row_ = spans_.empty() ? 0 : spans_.front().first;
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [shift](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    shift(first, first, last - first + 1);
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [shift](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    shift(first, last + 1, first - last - 1);
+            });
+    // After a reset no row number can be matched to a selected line any more.
+    connect(model, &QAbstractItemModel::modelReset, this, &LineCopy::cancel);
     timer_.start();
 }
 
 void LineCopy::cancel() {
     timer_.stop();
+    if (!model_.isNull())
+        disconnect(model_.data(), nullptr, this, nullptr);
+    model_.clear();
     spans_.clear();
     text_ = QString();
 }
@@ -99,14 +148,28 @@
             timer_.start();
             return;
         }
-        text_ += model_->index(row_, 0).data(Qt::DisplayRole).toString();
-        text_ += QLatin1Char('\n');
-        if (row_ == spans_[span_].second) {
+        // The position moves on before the read: should the model change while it reads, the
+        // shift then applies to rows that are really still to come.
+        const int row = row_;
+        if (row == spans_[span_].second) {
             if (++span_ < spans_.size())
                 row_ = spans_[span_].first;
         } else {
             ++row_;
         }
+        const QString line = model_->index(row, 0).data(Qt::DisplayRole).toString();
+        if (model_.isNull()) {
+            cancel();
+            return;
+        }
+        text_ += line;
+        text_ += QLatin1Char('\n');
+    }
+    // Every copied row adds at least its line break, so an empty text means that all the selected
+    // rows were removed before they were read; the clipboard then keeps what it held.
+    if (text_.isEmpty()) {
+        cancel();
+        return;
     }
     QGuiApplication::clipboard()->setText(text_);
     const bool cut = cut_;
